When a fault handler is vector-caught, the target stops, but the stop handling says nothing about it. The only debug event it recognises in the debug fault status is a watchpoint trap, so the user has to read the system control block by hand to learn which fault was caught. A reported stop caused by a vector catch of a fault should produce an info line that names the fault and, where they can be read, gives the fault status registers and any valid fault address. Halt reasons must stay as they are, and a catch must not be announced again at a later stop.

The debug fault status register at `0xE000ED30` records why the core entered debug state, and the present code uses one bit of it. `_IsDataBPStop` reads the register, tests `_DFSR_DWTTRAP` and clears that bit. It does so only when no halt was requested and at least one data breakpoint is set. The vector catch bit, bit 3, has no constant and no test. A stop at the entry of a fault handler that matches none of the other reasons therefore falls through to `HALT_REASON_NONE`.

That is a pity, because the device can set up vector catches itself through `WriteVectorCatch`, and the table of halt reasons describes reason 0 as a plain stop whose event text is "CPU halt". The useful facts are still in the target at that moment: the active exception number in the ICSR, the causes in the CFSR and HFSR, and often the faulting address in the MMFAR or BFAR. Reading them right after the stop costs little and saves the user from looking them up.

A new halt reason would be the obvious alternative. The reasons are a numbered list that other code shares, and a new number would have to be understood by whatever listens to the completion. It would also have to compete with the step reasons, although a step that ends in a fault handler is still a step. I prefer to leave `Reason` alone and add an info line through `LogInfoMsg`, which fits beside any reason and can carry the register values.

The place for it is the reporting step, right after `_NoteFiredWatchpoints` and before `LastStopCause` is stored. I call it for every reported stop, whatever `Reason` holds. Restricting it to `HALT_REASON_NONE` would miss a catch that ends a step. It would also leave the sticky bit set after such a stop, so that a later, unrelated stop could be announced as a vector catch. The price is one more register read per reported stop, and I accept it because it happens per report and not per polling pass.

The bit alone is not enough, because a catch of the core reset sets the same bit. After a reset stop no fault exception is active, so I check the exception number in bits 0 to 8 of the ICSR. Numbers 3 to 7 are HardFault, MemManage, BusFault, UsageFault and SecureFault. For any other number the function stays silent, but it has already cleared the bit, so a reset leaves nothing behind for the next stop. The subtraction of 3 is unsigned, so exception 0 becomes a very large index and fails the same bound check as 8 and above.

Take a precise bus error with DFSR `0x8`, ICSR exception 5, CFSR `0x8200`, HFSR 0 and BFAR `0x60000000`. Today, with no data breakpoint set, `_IsDataBPStop` returns false before it even reads the DFSR, and no line names the fault. With the change, the line reads "Vector catch: BusFault (CFSR 00008200, HFSR 00000000, fault address 60000000)". If the DFSR is `0x4` instead, the new function returns after its first read, and the watchpoint logic works as before.

The address needs care, since both address registers hold a meaningful value only while their valid bit in the CFSR is set. I use the BFAR when bit 15 is set, otherwise the MMFAR when bit 7 is set, and leave the address out when neither is. The CFSR is sticky until the target program clears it, so it can still hold causes from an earlier fault. Printing the raw values is more honest than decoding them into one supposed cause.

Reads can fail. If the DFSR or ICSR cannot be read, there is nothing reliable to say and the function returns. If the fault name is known but the CFSR or HFSR cannot be read, the line gives the name alone, because zeros would look like real register contents. A failed address read simply drops the address from the line.

The existing readers each spell out the same check, a count of 1 and a `Status` of 0. Five more copies would be hard to read, so I put the check into one small helper and let `_IsDataBPStop` and `_ReadMatchedUnits` use it too. Their conditions stay the same. Each user of the DFSR writes back only its own bit, so clearing the vector catch cannot hide a watchpoint trap, or the other way round.

A test should pin down the bus error above, including the full text and the unchanged halt reason. It should also cover a fault without a valid address, a catch with exception 0 that gives no line, and a second stop after a catch that gives no second line. A step that ends in a caught fault is worth a case as well. These registers belong to Cortex-M, which is what the only probe backend simulates; whether the simulation models the ICSR and CFSR fully still has to be checked.

@@ -15,9 +15,25 @@
 constexpr U64 _NONE = ~0ULL;
 
 // The debug fault status register of the ARMv7-M and ARMv8-M debug unit, and its watchpoint
-// trap bit (write one to clear).
+// trap and vector catch bits (write one to clear).
 constexpr U32 _DFSR_ADDR = 0xE000ED30u;
 constexpr U32 _DFSR_DWTTRAP = 1u << 2;
+constexpr U32 _DFSR_VCATCH = 1u << 3;
+// The system control block: the active exception number, the fault status registers and the
+// fault addresses, each valid only while its bit in the CFSR is set.
+constexpr U32 _ICSR_ADDR = 0xE000ED04u;
+constexpr U32 _ICSR_VECTACTIVE = 0x1FFu;
+constexpr U32 _CFSR_ADDR = 0xE000ED28u;
+constexpr U32 _CFSR_MMARVALID = 1u << 7;
+constexpr U32 _CFSR_BFARVALID = 1u << 15;
+constexpr U32 _HFSR_ADDR = 0xE000ED2Cu;
+constexpr U32 _MMFAR_ADDR = 0xE000ED34u;
+constexpr U32 _BFAR_ADDR = 0xE000ED38u;
+// The fault exceptions, numbered from _EXC_HARDFAULT on.
+constexpr U32 _EXC_HARDFAULT = 3;
+constexpr U32 _NUM_FAULTS = 5;
+constexpr const char* _FAULT_NAMES[_NUM_FAULTS] = {"HardFault", "MemManage", "BusFault",
+                                                   "UsageFault", "SecureFault"};
 // The watchpoint unit: its control register (number of comparators in bits 31-28) and the
 // FUNCTION register of comparator n at _DWT_FUNCTION0 + 16 n, whose MATCHED bit a read clears.
 constexpr U32 _DWT_CTRL_ADDR = 0xE0001000u;
@@ -29,14 +45,18 @@
   return JobType >= JT_STEP_INST && JobType <= JT_STEP_OUT;
 }
 
+// Reads one register of the core's debug and system space; false when it could not be read.
+bool _ReadCoreReg(U32 Addr, U32* pValue) {
+  U8 Status = 0;
+  return YELKIN_CALL(YELKINARM_ReadMemU32, Addr, 1u, pValue, &Status) == 1 && Status == 0;
+}
+
 // A stop of the target's own while data breakpoints are set: whether the debug fault status
 // names a watchpoint trap. The sticky bit is cleared for the next stop.
 bool _IsDataBPStop(bool HaltRequested, I32 NumDataBPs) {
   if (HaltRequested || NumDataBPs == 0) return false;
   U32 Dfsr = 0;
-  U8 Status = 0;
-  if (YELKIN_CALL(YELKINARM_ReadMemU32, _DFSR_ADDR, 1u, &Dfsr, &Status) != 1 || Status != 0)
-    return false;
+  if (!_ReadCoreReg(_DFSR_ADDR, &Dfsr)) return false;
   if ((Dfsr & _DFSR_DWTTRAP) == 0) return false;
   YELKIN_CALL(YELKINARM_WriteU32, _DFSR_ADDR, _DFSR_DWTTRAP);
   return true;
@@ -45,18 +65,44 @@
 // The comparators whose MATCHED bit is set (bit n: comparator n); reading clears them.
 U32 _ReadMatchedUnits() {
   U32 Ctrl = 0;
-  U8 Status = 0;
-  if (YELKIN_CALL(YELKINARM_ReadMemU32, _DWT_CTRL_ADDR, 1u, &Ctrl, &Status) != 1 || Status != 0)
-    return 0;
+  if (!_ReadCoreReg(_DWT_CTRL_ADDR, &Ctrl)) return 0;
   const U32 NumUnits = std::min(Ctrl >> 28, _DWT_MAX_UNITS);
   U32 Mask = 0;
   for (U32 n = 0; n < NumUnits; n++) {
     U32 Function = 0;
-    if (YELKIN_CALL(YELKINARM_ReadMemU32, _DWT_FUNCTION0 + 16 * n, 1u, &Function, &Status) == 1 &&
-        Status == 0 && (Function & _DWT_MATCHED) != 0)
+    if (_ReadCoreReg(_DWT_FUNCTION0 + 16 * n, &Function) && (Function & _DWT_MATCHED) != 0)
       Mask |= 1u << n;
   }
   return Mask;
+}
+
+// Names the fault of a stop by a vector catch in an info line, with the fault registers that
+// can be read. The sticky bit is cleared for the next stop, also when no fault is active (the
+// catch of a reset).
+void _ReportVectorCatch(CDevice* pDevice) {
+  U32 Dfsr = 0;
+  if (!_ReadCoreReg(_DFSR_ADDR, &Dfsr) || (Dfsr & _DFSR_VCATCH) == 0) return;
+  YELKIN_CALL(YELKINARM_WriteU32, _DFSR_ADDR, _DFSR_VCATCH);
+  U32 Icsr = 0;
+  if (!_ReadCoreReg(_ICSR_ADDR, &Icsr)) return;
+  const U32 Index = (Icsr & _ICSR_VECTACTIVE) - _EXC_HARDFAULT; // wraps for lower numbers
+  if (Index >= _NUM_FAULTS) return;
+  const char* sFault = _FAULT_NAMES[Index];
+  U32 Cfsr = 0;
+  U32 Hfsr = 0;
+  if (!_ReadCoreReg(_CFSR_ADDR, &Cfsr) || !_ReadCoreReg(_HFSR_ADDR, &Hfsr)) {
+    pDevice->LogInfoMsg("Vector catch: %s", sFault);
+    return;
+  }
+  const bool IsBusAddr = (Cfsr & _CFSR_BFARVALID) != 0;
+  const bool HasAddr = IsBusAddr || (Cfsr & _CFSR_MMARVALID) != 0;
+  U32 Addr = 0;
+  if (HasAddr && _ReadCoreReg(IsBusAddr ? _BFAR_ADDR : _MMFAR_ADDR, &Addr)) {
+    pDevice->LogInfoMsg("Vector catch: %s (CFSR %08X, HFSR %08X, fault address %08X)", sFault,
+                        Cfsr, Hfsr, Addr);
+  } else {
+    pDevice->LogInfoMsg("Vector catch: %s (CFSR %08X, HFSR %08X)", sFault, Cfsr, Hfsr);
+  }
 }
 
 } // namespace
@@ -233,6 +279,7 @@
                                                                    : HALT_REASON_NONE;
   }
   _NoteFiredWatchpoints(Reason == HALT_REASON_DATA_BP ? _ReadMatchedUnits() : 0);
+  _ReportVectorCatch(this); // at every report, so that the sticky bit never outlives its stop
   LastStopCause.store(Reason);
   IsHaltHandlingActive.store(false);
   HaltRequested.store(false);
